Writing one value with lib_WriteProfileString can damage the rest of the file. Text that is not valid UTF-8, such as a Latin-1 comment or name on another line, comes back as replacement characters, and a leading byte order mark disappears. If the file exists but cannot be read, it can be replaced by one holding just the new section and key. Other lines should keep their bytes, apart from the line ends, which stay CRLF as today. A file that exists but cannot be read in full should be left alone and the call should return false. Missing files should still be created.

A write of one value is in fact a rewrite of the whole file. lib_WriteProfileString takes all lines from readLines, puts the new entry among them and sends every line to a QSaveFile. Whatever readLines loses is therefore lost on disk as soon as the commit succeeds, even on lines that have nothing to do with the key.

There are two such losses. The first is in the decoding: readLines passes the file through QString::fromUtf8, and the write loop turns each line back with toUtf8. For valid UTF-8 without a byte order mark that round trip is harmless. A byte that is not valid UTF-8 becomes U+FFFD, though, and nothing can restore it afterwards. fromUtf8 also skips a leading byte order mark, so the mark is missing from what is written.

Take a file with the lines [Main], Name=caf followed by the single byte E9, and Size=3, and a call that sets Size in Main to 4. Today the Name line goes out ending in the three bytes EF BF BD, the UTF-8 form of U+FFFD, although the caller only asked for Size. With the new code the Name line still ends in E9, and the last line is Size=4.

The second loss is the ignored ok flag. readLines reports a failed open through it and returns an empty list, but lib_WriteProfileString never looks at it. An existing file that can be written but not read, for instance one with write-only permissions, is thus treated like an empty one. QSaveFile then replaces it with two lines, the section header and the entry, and the function returns true. Simply returning false whenever ok is false would be wrong, because a missing file also fails to open and today gets created. The two cases have to be told apart, and QFile::exists does that.

The same flag has a smaller gap: it only covers the open. If the open succeeds and a read fails later, readAll returns what it has, ok stays true, and a shortened file would be written back. I want ok to depend on f.error() after readAll as well, so that lib_WriteProfileString refuses in this case too. lib_ReadProfileString does not act on ok, so it keeps searching whatever lines were obtained, as it does now.

For the decoding, the right unit to carry through a write is the bytes. readLines can split a QByteArray just as well as a QString: CR and LF are single bytes in UTF-8 and never occur inside a multi-byte character, so the same two replacements and the same split give the same lines. The rule that drops an empty last piece also carries over. Matching still needs text, for trimming and for comparing names in any case, so a second helper, decodeLines, produces the QStringList. lib_WriteProfileString searches the decoded lines and changes only the byte lines.

I considered decoding with Latin-1 instead, since that maps each byte to one character and back. It would break section names, keys and values that are proper UTF-8, which the reader returns correctly today. Decoding each line separately is simpler than joining them first, but fromUtf8 would then skip a byte order mark at the start of any line instead of only at the start of the file, and that would change what counts as a header. Joining the lines with LF and decoding them in one piece keeps the present result for lib_ReadProfileString.

This relies on both lists having the same numbering, because keyLine and lastInSection are found in the text and used on the bytes. A decoding error yields a replacement character and does not swallow the following LF, so the numbering holds. The one difference is an empty file: the byte list is empty, while decodeLines returns a single empty string. An empty string is neither a header nor a key, so no index is taken from it, and the new section is appended as before.

Some things I leave as they are on purpose. Each line is still written with CRLF, so a file with bare LF ends is still converted. The new entry is still encoded as UTF-8, even if its neighbours are in another encoding, because the reader decodes UTF-8. Both public signatures stay the same, so callers compile unchanged; one that checks the result now gets false where an existing file could not be read.

A test should compare raw bytes, since reading values back would hide the damage. It should cover the E9 example for a replaced key, an inserted key and a new section, and a file starting with EF BB BF that keeps those bytes. It should also check that a missing file is created and that an existing unreadable file makes the call return false and keeps its content. That last check needs a system and a user for which read permissions really apply.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes single values in text files made of [section] headers and key=value lines. Each
  * call reads the whole file afresh and keeps nothing for the next. Section and key names match in
- * any case, and only the first section of a name is searched.
+ * any case, and only the first section of a name is searched. A write changes the line of its key
+ * or adds new lines; the other lines keep their bytes, apart from the line end, which is always
+ * written as CRLF.
  */
 #include "storage/profile_reader.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -13,21 +17,34 @@
 
 namespace {
 
-QStringList readLines(const QString& file, bool* ok)
+// Gives the bytes of each line without its line end. *ok is false if the file cannot be opened or
+// a read fails; in the second case the lines may be incomplete.
+QByteArrayList readLines(const QString& file, bool* ok)
 {
     QFile f(file);
     *ok = f.open(QIODevice::ReadOnly);
     if (!*ok)
         return {};
-    QString text = QString::fromUtf8(f.readAll());
+    QByteArray data = f.readAll();
+    *ok = f.error() == QFile::NoError;
     // Pairs go first, or each CRLF would become two line ends. "a\r\nb\r\n" gives a, b and an
     // empty last piece, which is dropped.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
+    data.replace("\r\n", "\n");
+    data.replace('\r', '\n');
+    QByteArrayList lines = data.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Gives the text of the lines for searching. Bytes that are not valid UTF-8 become replacement
+// characters here, so this text must not be written back to the file.
+QStringList decodeLines(const QByteArrayList& lines)
+{
+    // All lines are decoded in one piece, so that a byte order mark is skipped only at the start of
+    // the file. An invalid byte never takes the line end after it along, so the line numbers stay
+    // the same. An empty list gives one empty line, which matches nothing.
+    return QString::fromUtf8(lines.join('\n')).split(QLatin1Char('\n'));
 }
 
 bool isSection(const QString& line, QString* name)
@@ -58,7 +75,7 @@
     const QString& section, const QString& key, const QString& defaultValue, const QString& file)
 {
     bool ok;
-    const QStringList lines = readLines(file, &ok);
+    const QStringList lines = decodeLines(readLines(file, &ok));
     // The default goes through the same trimming, unquoting and cut to 254 characters as a value
     // found.
     QString value = defaultValue.trimmed();
@@ -88,8 +105,15 @@
 bool lib_WriteProfileString(const QString& section, const QString& key, const QString& value, const QString& file)
 {
     bool ok;
-    QStringList lines = readLines(file, &ok);
-    const QString entry = key + QLatin1Char('=') + value;
+    QByteArrayList bytes = readLines(file, &ok);
+    // A missing file is created below. One that exists but could not be read in full is left alone,
+    // since the lines that were not read would be lost.
+    if (!ok && QFile::exists(file))
+        return false;
+    // The search uses the text, and the result is put together from the bytes. Both have the same
+    // line numbers.
+    const QStringList lines = decodeLines(bytes);
+    const QByteArray entry = (key + QLatin1Char('=') + value).toUtf8();
     int sectionLine = -1, lastInSection = -1, keyLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name, v;
@@ -110,17 +134,17 @@
         }
     }
     if (keyLine >= 0)
-        lines[keyLine] = entry;
+        bytes[keyLine] = entry;
     else if (sectionLine >= 0)
-        lines.insert(lastInSection + 1, entry);
+        bytes.insert(lastInSection + 1, entry);
     else
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        bytes << (QLatin1Char('[') + section + QLatin1Char(']')).toUtf8() << entry;
     // The old file stays until commit succeeds, and commit returns false if a write failed.
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& l : lines)
-        out.write((l + QStringLiteral("\r\n")).toUtf8());
+    for (const QByteArray& l : bytes)
+        out.write(l + "\r\n");
     return out.commit();
 }
 
